Pruning run transcripts can delete more than the byte budget requires. When a transcript disappears while pruning is under way, its size still counts, so newer transcripts are removed to make up for space that is already free. An entry whose time or size cannot be read is treated as extremely old or enormous. Pruning should judge only regular files it can actually read, leave every other entry in place and out of the total, including directories with a transcript's name, and stop counting a transcript that is already gone. Expiry, oldest-first order and the limit stay as they are.

The trouble in prune comes from how it treats failures. The loop calls entry->last_write_time(ignored) and entry->file_size(ignored) and never looks at ignored afterwards. Both functions report failure through their return value as well: last_write_time gives file_time_type::min() and file_size gives static_cast<uintmax_t>(-1). The code then uses those sentinels as if they were a real age and a real size. Ignoring failures is the right policy for a housekeeping task, but here a failure turns into a measurement.

The two sentinels do different damage. The minimum time is earlier than practically any recordsSince, so an entry outside keep whose time cannot be read goes straight to fs::remove as expired. The maximum size is added to total, which is an unsigned 64-bit number, so the sum wraps. Suppose a transcript in keep disappears just before it is read, and the only other transcript is an empty one. total becomes 2^64 - 1, which is above the default limit of 2^30 bytes, so the trimming starts and removes the empty transcript for no reason. If the other transcript has 500 bytes instead, total comes out as 499, which is harmless but still wrong.

The trimming loop has a more costly version of the same mistake. It subtracts file.size only when fs::remove returns true. That function returns false both when the removal fails and when the file does not exist, and only the error code tells the two apart. Take a limit of 100 bytes and three transcripts in keep, oldest first: A with 80 bytes, B with 60 and C with 40, so total is 180. If A disappears after the walk, the present loop leaves total at 180, removes B to reach 120, and then removes C to reach 80. B and C together take exactly 100 bytes, so both should survive.

With the error code as the criterion, the same case ends correctly. Removing A reports no error, total drops to 100, the next check finds total <= limitBytes, and the loop stops with B and C in place. A removal that really fails, for example for lack of permission, still sets the error code and still keeps its size in total. The comment above the sort has to state both cases, because today it mentions only the file that cannot be removed.

For the walk, I want one place that answers whether there is a readable file here, and if so how old and how large it is. A small function that returns an optional does this: it calls ::stat once and gives nothing when the call fails or when the entry is not a regular file. The file already includes sys/stat.h for mkdir, so this brings in no new dependency. A single call also means that the age and the size describe the same moment, whereas two separate queries can straddle a change to the file.

The alternative is to keep the two filesystem calls and check the error code after each. That would fix the sentinels, but it needs two checks in the loop, plus a third query to rule out directories. Directories matter because file_size reports an error for them, while fs::remove happily deletes an empty one. A directory named like a transcript is therefore open to removal today, although the contract of prune says that files that are not transcripts are never touched. The regular-file check brings the code in line with that promise.

I use stat and not lstat on purpose. The current queries follow symbolic links, so a link to a regular file is judged by its target's time and size, and that stays true. A link whose target is gone does change: today its time cannot be read, so it is removed when its run is not in keep, and from now on it stays where it is. That follows from the rule that an entry which cannot be examined is left alone, and it costs next to no disk space.

The modification time becomes std::chrono::nanoseconds since 1970, built from st_mtim. I keep it as an integer count in the struct because the sort should compare exact times, and a double of Unix seconds cannot separate times a few nanoseconds apart. Only the comparison with recordsSince goes through instant, which now takes that count directly and no longer needs the conversion from the file clock. The strict comparison with recordsSince is unchanged, so a transcript written exactly at that moment still survives.

One behaviour I leave alone is an expired transcript whose removal fails. It is skipped without entering total, as it is now. Counting it would make prune delete younger transcripts to compensate for a file it cannot get rid of, which is a separate policy question. The signature stays the same too, so the call in LiveRuns, which passes the keep set, the oldest record time, the live set and the limit, needs no adjustment.

A test can pin down the directory case without any race: create an empty directory with a UUID name and the .log extension, give it an old modification time, leave it out of keep, and check that it survives next to a normal transcript that expires. A second case can put such a directory with a recent time beside an empty transcript and check that the transcript is still there afterwards. The file that disappears between the walk and the trimming is harder to reproduce on demand, since prune does both in one call, so that path probably has to rest on review. The ordinary cases for age, order and limit should give the same results as before.

@@ -2,7 +2,8 @@
  * Maps run identifiers to "{uuid}.log" files in one folder, creates that folder with mode 0700 on
  * first use, and prunes old transcripts. `create` makes the folder, and its parents when they are
  * missing, before handing the file's path to RunTranscript. `prune` walks the folder once: it
- * deletes expired transcripts, then trims the oldest of the rest down to a byte budget.
+ * deletes expired transcripts, then trims the oldest of the rest down to a byte budget. Entries
+ * that it cannot examine, or that are not regular files, are left alone.
  */
 #include "run/TranscriptFolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -41,21 +43,35 @@
     return std::make_unique<RunTranscript>(path(runID));
 }
 
-// Converts the file time through the system clock into fractional Unix seconds, so it can be
-// compared with an Instant.
-static Instant instant(fs::file_time_type time) {
-    auto system = std::chrono::file_clock::to_sys(time);
-    return Instant::fromUnix(std::chrono::duration<double>(system.time_since_epoch()).count());
+namespace {
+
+// A transcript file as one stat call describes it, so its age and its size belong together.
+struct TranscriptFile {
+    fs::path path;
+    std::chrono::nanoseconds modified; // since 1970
+    std::uint64_t size;
+};
+
+} // namespace
+
+// The file at `path`; none when it is gone, cannot be examined or is not a regular file.
+static std::optional<TranscriptFile> examine(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    auto modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return TranscriptFile{path, modified, std::uint64_t(status.st_size)};
+}
+
+// Converts a time since 1970 into fractional Unix seconds, so it can be compared with an Instant.
+static Instant instant(std::chrono::nanoseconds sinceEpoch) {
+    return Instant::fromUnix(std::chrono::duration<double>(sinceEpoch).count());
 }
 
 void TranscriptFolder::prune(const std::unordered_set<Uuid>& keep, Instant recordsSince,
                              const std::unordered_set<Uuid>& live, std::uint64_t limitBytes) const {
-    struct Kept {
-        fs::path path;
-        fs::file_time_type modified;
-        std::uint64_t size;
-    };
-    std::vector<Kept> kept;
+    std::vector<TranscriptFile> kept;
     std::uint64_t total = 0;
     std::error_code error;
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
@@ -68,27 +84,33 @@
         // counted against the limit.
         if (!id || live.contains(*id))
             continue;
-        std::error_code ignored;
-        fs::file_time_type modified = entry->last_write_time(ignored);
-        if (!keep.contains(*id) && instant(modified) < recordsSince) {
+        // The same goes for an entry without a known age and size to judge it by.
+        std::optional<TranscriptFile> found = examine(file);
+        if (!found)
+            continue;
+        if (!keep.contains(*id) && instant(found->modified) < recordsSince) {
+            std::error_code ignored;
             fs::remove(file, ignored);
             continue;
         }
-        std::uint64_t size = entry->file_size(ignored);
-        kept.push_back({file, modified, size});
-        total += size;
+        total += found->size;
+        kept.push_back(std::move(*found));
     }
     if (total <= limitBytes)
         return;
-    // Oldest first by modification time; a file that cannot be removed keeps its size in the
-    // total, so the loop can end with the total still above the limit.
+    // Oldest first by modification time. A file that is gone already takes no space and leaves the
+    // total like a removed one; a file that cannot be removed keeps its size in the total, so the
+    // loop can end with the total still above the limit.
     std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
-    for (const Kept& file : kept) {
+              [](const TranscriptFile& a, const TranscriptFile& b) {
+                  return a.modified < b.modified;
+              });
+    for (const TranscriptFile& file : kept) {
         if (total <= limitBytes)
             break;
-        std::error_code ignored;
-        if (fs::remove(file.path, ignored))
+        std::error_code failure;
+        fs::remove(file.path, failure);
+        if (!failure)
             total -= file.size;
     }
 }
